The action tests leave parts of the settings-block handling unproven. Overlong stored lengths are tried only on the message, run and question steps, and the question check passes whether or not the length is refused. Please cover overlong texts in the text file, WinPopup, Send Keys and file list steps too, and show in the dialogs that impossible lengths give the defaults. Also wanted are runs of a configured message and a configured delay, more unknown shutdown modes, and job descriptions with several jobs and after a rename. The global job list must be cleaned up however a test ends.

The length test builds three bad blocks, but its loop runs only two of them: the message with a stored length of 0x7FFFFFFF and the run step with 0xFFFFFFFF. Both must fail within 2000 ms, log the single "incomplete" line and describe themselves by the action's name. The text file, WinPopup, Send Keys and file list steps also store text lengths, and this loop never gives them a length that is too long.

The third block, the question with length 0x80000000, is weaker still. The test only describes it and expects "Question". The question step probably describes itself that way for a healthy block too, so the check would hold even if the length were believed. The comment there already admits that executing the question outside a job would not show the refusal. The dialog is the place where a refusal becomes visible, because a damaged block opens it with the default text.

The neighbouring cut test already exercises all these steps with every non-empty proper prefix of a valid block, and that tells me what I may expect. Cutting the last byte from a block leaves a final text whose length claims one byte more than is present. Those cuts already have to give a failed step, one log line and the action's name. A complete text with a length that is one too high is the same situation seen from the other side.

So I want a small helper, Overlong, that writes a text with its terminating zero and a length one larger than that. Take the text file step with "text" as its last element. A correct element stores 5, followed by five bytes. Overlong stores 6, followed by the same five bytes, and then the block ends. Under the present lines no case feeds this block to the step. Under the new lines the step must return false and log "The settings of \"Create text file\" are incomplete. Reconfigure this step."

The overlong element always has to be the last thing in its block. If it stood in front of another field, the extra byte would come from that field, and the failure would then depend on how the shifted remainder happened to parse. For the first text of a step I therefore use a block that holds nothing else. The message and run steps keep their lengths apart from their texts, so I spell those two blocks out: a sound length of 7 for the six bytes of "a.wav", and a third run length of 2 where one byte is left.

I considered putting 0xFFFFFFFF and 0x80000000 into every length of every step. The present tests show only some combinations of extreme values, and I do not want to assert arithmetic that I would have to guess at. One byte too many follows directly from the cut cases, and it is also the boundary where a comparison is most easily wrong. The existing extreme values stay as they are.

The cut test and the length test check the same three things after a refusal, so one function, ExpectRefused, should hold them. It clears the log, runs the step, and compares the result, the log and the description. The 2000 ms limit moves into it as well, so the cuts now have to meet that limit too. A trace with the action's name and the kind of damage replaces the text that each check in the cut loop streams by hand.

In the dialog test I add the 2 GB message, the wrapping run length and the question with the top bit set. The question must open with "Do you wish to continue run Job?". For the run step I put "x.exe" in the target, because an empty target would look the same as the default empty text and prove nothing. Several rows now share an index, so a failure that printed only the index would be ambiguous. A trace with the row number settles that.

The job description test puts a single job in the list. A lookup that ignored the ID whenever the list held one job would be caught by the unknown ID 78, but a mix-up between two real jobs would go unnoticed. I add a second job, 79, and check both names. I also rename job 77 and describe the step again. The block stores the ID and not the name, so the text must change from "Run job \"Nightly\"" to "Run job \"Nightly backup\"".

Both tests that need a job list assign the global Jobs, build a job by hand, and then delete the list and reset the pointer at the end. An exception or a fatal assertion in between would leave the list behind for later tests, which rely on Jobs being null. A scoped TTestJobs does the same set-up and performs the same three clean-up steps in its destructor, in the present order: delete the list, set Jobs to nullptr, clear the main log. The destructor of TOVJobs logs a line, so clearing the log has to come last.

For shutdown, the only unknown mode the present lines try is 4. I run modes 4, 5 and 100 through the same checks: the step fails, nothing is posted, and the line names the mode. For 100 that line is "Unknown way to shut down (100). Reconfigure this step." The description must fall back to "Shutdown Windows/computer" for each of them. The log is cleared before each mode, so the exact comparison still works. I leave out values with the top bit set, because I would have to check how the number is printed.

The sound-only message beside the new test shows no box, and I want a message with stored text that really runs. A two-line text with %User% and %Time% must appear as "Dear <User>,\r\nit is <Time>.", because the replaced expansion service writes %Name% as <Name>. I run it once without a sound and once with a sound file that does not exist. I make no claim about the log in the second run, since I have not checked what a missing file writes there.

The delay test runs the step without a block, with 0 and with 0xFFFFFFFF, so I add one with a stored value that really sleeps. A stored 3 should mean 300 ms if the unit is 100 ms, as the one-second default of 10 units suggests. I accept 250 ms as the lower bound because GetTickCount is coarse. The upper bound is 950 ms, so that a step that ignored its block and slept for the default second would fail the test.

All of this stays inside the tests and relies on services they already use, so nothing in the plug-in or the host has to change. The existing expectations all stay, including the question's description. What still has to be confirmed by running them is mainly the behaviour I infer, such as the box for a configured message and the question dialog's answer to the top-bit length.

@@ -24,6 +24,50 @@
 std::string Incomplete(const std::string& name) {
   return "The settings of \"" + name + "\" are incomplete. Reconfigure this step.";
 }
+
+// A string element whose stored length claims one byte more than the characters and their zero.
+// It has to be the last thing in its block, so that the missing byte lies past the end.
+Bytes Overlong(const std::string& s) {
+  return Cat({Dw(static_cast<uint32_t>(s.size() + 2)), Chars(s)});
+}
+
+// Runs and describes a step with a damaged block: the step must fail at once, log exactly the one
+// line that asks for reconfiguration and go by the action's name.
+void ExpectRefused(int index, const std::string& name, const Bytes& block, const std::string& damage) {
+  SCOPED_TRACE(name + ", " + damage);
+  ClearMainLog();
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(Exec(index, block));
+  // The time limit shows that a bogus length is refused before any long read or allocation.
+  EXPECT_LT(GetTickCount() - start, 2000u);
+  // One line only: the step must stop at the first field that does not fit.
+  EXPECT_EQ(MainLogTexts(), std::vector<std::string>{Incomplete(name)});
+  EXPECT_EQ(Descr(index, block), name);
+}
+
+// The global Jobs list for the length of a scope. Later tests rely on Jobs being null again and
+// compare the main log whole, so the end of the scope restores both.
+class TTestJobs {
+ public:
+  TTestJobs() { Jobs = new TOVJobs(); }
+  ~TTestJobs() {
+    delete Jobs;
+    Jobs = nullptr;
+    ClearMainLog();
+  }
+  TTestJobs(const TTestJobs&) = delete;
+  TTestJobs& operator=(const TTestJobs&) = delete;
+
+  // The job belongs to the list; its log is never written to a file.
+  TOVJob* Add(int32_t id, const std::string& name) {
+    auto* job = new TOVJob(Jobs);
+    job->SetID(id);
+    job->SetName(name);
+    job->Log()->AutoSave = false;
+    Jobs->Add(job);
+    return job;
+  }
+};
 
 }  // namespace
 
@@ -58,23 +102,20 @@
 }
 
 TEST(BasicsDescriptions, RunOtherJobByTheJobsName) {
-  // The description looks the job up by ID in the global Jobs list, so one is built here with job
-  // 77 and deleted afterwards; later tests rely on Jobs being null again.
-  Jobs = new TOVJobs();
-  auto* job = new TOVJob(Jobs);
-  job->SetID(77);
-  job->SetName("Nightly");
-  job->Log()->AutoSave = false;
-  Jobs->Add(job);
+  // The description looks the job up by ID in the global Jobs list; with two jobs in it the ID has
+  // to decide which name is shown.
+  TTestJobs jobs;
+  TOVJob* nightly = jobs.Add(77, "Nightly");
+  jobs.Add(79, "Weekly");
   EXPECT_EQ(Descr(mRunJob, Cat({Dw(77), {1}})), "Run job \"Nightly\"");
+  EXPECT_EQ(Descr(mRunJob, Cat({Dw(79), {1}})), "Run job \"Weekly\"");
   // An ID no job has still describes, with a placeholder name; only the empty block falls back to
   // the action name.
   EXPECT_EQ(Descr(mRunJob, Cat({Dw(78), {0}})), "Run job \"!!! Unknown Job !!!\"");
   EXPECT_EQ(Descr(mRunJob, {}), "Run other Job");
-  delete Jobs;
-  Jobs = nullptr;
-  // Leaves the main log empty, because later tests compare it whole.
-  ClearMainLog();
+  // The block holds only the ID, so a renamed job is described by its new name.
+  nightly->SetName("Nightly backup");
+  EXPECT_EQ(Descr(mRunJob, Cat({Dw(77), {1}})), "Run job \"Nightly backup\"");
 }
 
 TEST(BasicsDescriptions, ShutdownByItsMode) {
@@ -122,13 +163,8 @@
     // Cuts run from one byte to one short of the full size, so every field is broken somewhere;
     // cut 0 is left out because an empty block means never configured and uses the defaults.
     for (size_t cut = 1; cut < c.full.size(); ++cut) {
-      ClearMainLog();
       Bytes block(c.full.begin(), c.full.begin() + static_cast<long>(cut));
-      EXPECT_FALSE(Exec(c.index, block)) << c.name << " cut at " << cut;
-      // Exactly one line is expected: the step must stop at the first field that does not fit and
-      // log nothing else.
-      EXPECT_EQ(MainLogTexts(), std::vector<std::string>{Incomplete(c.name)}) << c.name << " cut at " << cut;
-      EXPECT_EQ(Descr(c.index, block), c.name) << c.name << " cut at " << cut;
+      ExpectRefused(c.index, c.name, block, "cut at " + std::to_string(cut));
     }
   }
   ClearMainLog();
@@ -141,18 +177,32 @@
   Bytes run = Cat({Dw(0xFFFFFFFF), Dw(1), Dw(1), Dw(0), Dw(0), Chars(""), Chars(""), Chars("")});
   // A length with the top bit set, negative when read as a signed 32-bit value.
   Bytes question = Cat({Dw(0x80000000), Chars("?"), Dw(0), Dw(0)});
-  for (auto [index, block, name] : {std::tuple<int, Bytes, const char*>{mMessage, message, "Show a message"},
-                                    {mRun, run, "Run a program/Open a document"}}) {
-    ClearMainLog();
-    DWORD start = GetTickCount();
-    EXPECT_FALSE(Exec(index, block)) << name;
-    // The time limit shows the bogus length was refused before any long read or allocation.
-    EXPECT_LT(GetTickCount() - start, 2000u) << name;
-    EXPECT_EQ(MainLogTexts(), std::vector<std::string>{Incomplete(name)});
-    EXPECT_EQ(Descr(index, block), name);
-  }
-  // The question is only described, since executing it outside a running job asks nothing and so
-  // would not show the refusal.
+  struct TCase {
+    int index;
+    const char* name;
+    const char* damage;
+    Bytes block;
+  };
+  // Besides the two extreme lengths, texts that are whole but claim a single byte too many.
+  const TCase cases[] = {
+      {mMessage, "Show a message", "2 GB", message},
+      {mMessage, "Show a message", "sound", Cat({{1, 1, 0, 0}, Dw(3), Dw(7), Chars("Hi"), Chars("a.wav")})},
+      {mRun, "Run a program/Open a document", "wraps around", run},
+      {mRun, "Run a program/Open a document", "last text",
+       Cat({Dw(2), Dw(1), Dw(2), Dw(0), Dw(0), Chars("x"), Chars(""), Chars("")})},
+      {mTextFile, "Create text file", "first text", Overlong("Z:\\none\\x.txt")},
+      {mTextFile, "Create text file", "last text", Cat({Str("Z:\\none\\x.txt"), Overlong("text")})},
+      {mWinPopup, "Send WinPopup message", "first text", Overlong(".")},
+      {mWinPopup, "Send WinPopup message", "last text", Cat({Str("."), Overlong("Hi")})},
+      {mSendKeys, "Send Keys", "first text", Overlong("Nowhere")},
+      {mSendKeys, "Send Keys", "last text", Cat({Str("Nowhere"), {1}, Overlong("a")})},
+      {mFileList, "Create File List", "first text", Overlong("Z:\\none\\*.*")},
+      {mFileList, "Create File List", "last text",
+       Cat({Str("Z:\\none\\*.*"), Str(""), {1}, Overlong("Z:\\none\\l.txt")})},
+  };
+  for (const TCase& c : cases) ExpectRefused(c.index, c.name, c.block, c.damage);
+  // The question is only described, since executing it outside a running job asks nothing; that
+  // its length is refused shows in the dialog, which the next test opens.
   EXPECT_EQ(Descr(mQuestion, question), "Question");
   ClearMainLog();
 }
@@ -171,8 +221,16 @@
       {mRun, Cat({Dw(10), Dw(1)}), 1102 /* eProgram */, ""},
       {mQuestion, Cat({Dw(30), Chars("cut")}), 1702 /* mQText */, "Do you wish to continue run Job?"},
       {mDelay, {7, 0}, 2202 /* eDelay */, "10"},
+      // Lengths no block can hold: 2 GB, one that wraps around, one with the top bit set.
+      {mMessage, Cat({{1, 0, 0, 0}, Dw(0x7FFFFFFF), Dw(0), Chars("x")}), 1002 /* MsgMemo */, kDefaultMessage},
+      {mRun, Cat({Dw(0xFFFFFFFF), Dw(1), Dw(1), Dw(0), Dw(0), Chars("x.exe"), Chars(""), Chars("")}),
+       1102 /* eProgram */, ""},
+      {mQuestion, Cat({Dw(0x80000000), Chars("?"), Dw(0), Dw(0)}), 1702 /* mQText */,
+       "Do you wish to continue run Job?"},
   };
   for (const TCase& c : cases) {
+    // Several rows share an action, so a failure names its row.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     Bytes block = c.block;
     std::string shown;
     {
@@ -204,6 +262,19 @@
   EXPECT_TRUE(MainLogTexts().empty());
 }
 
+TEST(BasicsExec, AConfiguredMessageShowsAllItsLinesExpanded) {
+  // The box is the same with and without a sound, even when the sound file does not exist.
+  for (bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "with sound" : "without sound");
+    TBoxAnswer box("OV: Test", IDOK);
+    EXPECT_TRUE(Exec(mMessage, MessageBlock(true, sound, "Dear %User%,\r\nit is %Time%.",
+                                            "%TempDir%\\no such sound.wav")));
+    ASSERT_TRUE(box.Answered());
+    EXPECT_EQ(box.Text(), "Dear <User>,\r\nit is <Time>.");
+  }
+  ClearMainLog();
+}
+
 TEST(BasicsExec, AMessageWithOnlyASoundReturnsAtOnce) {
   DWORD start = GetTickCount();
   // Only a sound is asked for, and the file does not exist; the step still succeeds without a box
@@ -232,10 +303,17 @@
     EXPECT_FALSE(PeekMessageA(&msg, AppWindow(), OVM_SHUTDOWN, OVM_SHUTDOWN, PM_NOREMOVE));
   }
   ClearMainLog();
-  // An unknown mode fails the step, posts nothing and asks for reconfiguration.
-  EXPECT_FALSE(Exec(mShutdown, Dw(4)));
-  EXPECT_FALSE(PeekMessageA(&msg, AppWindow(), OVM_SHUTDOWN, OVM_SHUTDOWN, PM_NOREMOVE));
-  EXPECT_EQ(MainLogTexts(), std::vector<std::string>{"Unknown way to shut down (4). Reconfigure this step."});
+  // An unknown mode fails the step, posts nothing and asks for reconfiguration; the line names the
+  // mode, and the description falls back to the action name.
+  for (uint32_t mode : {4u, 5u, 100u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ClearMainLog();
+    EXPECT_FALSE(Exec(mShutdown, Dw(mode)));
+    EXPECT_FALSE(PeekMessageA(&msg, AppWindow(), OVM_SHUTDOWN, OVM_SHUTDOWN, PM_NOREMOVE));
+    EXPECT_EQ(MainLogTexts(), std::vector<std::string>{"Unknown way to shut down (" + std::to_string(mode) +
+                                                       "). Reconfigure this step."});
+    EXPECT_EQ(Descr(mShutdown, Dw(mode)), "Shutdown Windows/computer");
+  }
 }
 
 TEST(BasicsExec, QuestionOutsideARunningJobAsksNothing) {
@@ -253,12 +331,8 @@
   EXPECT_TRUE(Exec(mRunJob, Cat({Dw(4711), {1}})));
   EXPECT_EQ(MainLogTexts(), std::vector<std::string>{"There is no job with the ID 4711 to run"});
   // A job that exists but is open in the job editor is named as such.
-  Jobs = new TOVJobs();
-  auto* job = new TOVJob(Jobs);
-  job->SetID(4711);
-  job->SetName("Edited");
-  job->Log()->AutoSave = false;
-  Jobs->Add(job);
+  TTestJobs jobs;
+  TOVJob* job = jobs.Add(4711, "Edited");
   // Marks the job as being edited; UpdateState makes the job take that into account before the
   // step looks at it.
   job->SetEditing(true);
@@ -270,9 +344,6 @@
   // empty log yields an empty slice, not a bad iterator.
   EXPECT_EQ(std::vector<std::string>(log.begin() + (log.empty() ? 0 : log.size() - 1), log.end()),
             std::vector<std::string>{"The job \"Edited\" is open in the job editor and cannot run"});
-  delete Jobs;
-  Jobs = nullptr;
-  ClearMainLog();
 }
 
 TEST(BasicsExec, ATargetTheShellCannotStartFailsTheStepWithoutABox) {
@@ -289,6 +360,16 @@
   // The never-configured step has no target.
   EXPECT_FALSE(Exec(mRun, {}));
   ClearMainLog();
+}
+
+TEST(BasicsExec, AConfiguredDelaySleepsItsOwnTime) {
+  // Stored in units of 100 ms, so 3 sleeps 300 ms.
+  DWORD start = GetTickCount();
+  EXPECT_TRUE(Exec(mDelay, Dw(3)));
+  DWORD took = GetTickCount() - start;
+  EXPECT_GE(took, 250u);
+  // Short of the one second that a step ignoring its block would sleep.
+  EXPECT_LT(took, 950u);
 }
 
 TEST(BasicsExec, ANeverConfiguredDelaySleepsOneSecond) {
